A `Float` setter is game code, and it can end tweens, including the one that is calling it. Today this goes wrong while the end value is being set. A setter that kills its own tween there can still get the completion or crash, and one that completes its own tween recurses without end.

A kill from the setter must suppress the completion. A completion request must let the one in progress finish once, and `KillAll` must not count that tween. If the setter destroys the object or its own receiver, the tween must end silently. Captured objects' destructors must also be able to use the tween system safely when ended tweens are freed.

`Finish` is the place where a tween gets its end value and its completion. It checks `IsAlive`, stores `Running()` in a local, applies `FinalProgress()`, moves `onComplete_` out, calls `End` and then runs the completion. This order protects the completion, because the tween has already ended when that callback runs. It does not protect the `Apply` call before it. For a `Value` tween, `Apply` presumably calls the setter given to `Float`, so game code runs while the tween is still alive and its completion is still stored.

The first failure is a setter that kills its own tween on the last value. The nested `Finish` sees a live tween, moves `onComplete_` into its own local, ends the tween and returns. The outer `Finish` then continues as if nothing had happened, because `running` was read before `Apply` and is still true. It moves from `onComplete_` a second time and calls the result.

What that second call does depends on the kind of callback. `Callback` holds raw pointers and a `shared_ptr` to the function object. A move copies the raw pointers, including `invoke_`, but empties the `shared_ptr`. For a member function the completion therefore runs although the tween was killed. For a function object `IsAlive` still returns true, unless an owner has died, and the call dereferences a null `function_`.

The second failure is a setter that calls `Complete()` on its own tween. Take a `Float` from 0 to 1 over one second with linear easing, whose setter completes the tween once the value reaches 0.9. In a frame at 950,000 ticks the setter receives 0.95 and calls `Complete()`. `Finish` applies 1, the setter sees 1 and calls `Complete()` again, and `Finish` finds the tween alive and applies 1 again. Nothing stops this before the stack runs out.

The third case is quieter. If the setter destroys the tween's object on the last value, the stored `running` still lets the completion run. The class contract says that a tween whose object is gone ends silently, and the same applies to a `Float` whose setter's receiver is gone. Reading `Running()` again after `Apply` settles both, since it covers the tween, its object and the receiver.

Ending the tween before `Apply` would be the shortest way to stop the recursion, but I reject it. A kill during the last value would then be indistinguishable from no kill, so the completion could not be suppressed. The handle would also read as inactive inside the last setter call, which it does not do today. Moving the completion out before `Apply` has the same weakness, and it leaves the recursion in place.

What is needed is a way to know that a tween's last value is already being applied further up the stack. A flag on `Tween` would be natural, but the fact only matters for the duration of one `Apply` call, and this file can track it alone. I use a small scope object, `ClosingScope`, that lives on the stack of each `Finish` doing that work and links to the one outside it. The head of the chain is a static pointer, which is acceptable because the handle table is already restricted to the main thread.

A chain is necessary rather than a single pointer. The setter of tween A may complete tween B, and the setter of B may complete A. When the request comes back to A, the innermost scope belongs to B, so only a search through the outer scopes finds A. The chain is as long as the number of nested finishes, normally one, so a linear search costs next to nothing.

With this, a request to complete a closing tween returns at once, and the outer call does the rest. In the example above the setter receives 0.95, then 1, its second `Complete()` does nothing, and the completion runs once. A kill without completion skips the search and ends the tween immediately. The outer call then sees that the tween is no longer alive and returns before it touches `onComplete_`. With a kill at the value 1, the completion does not run, whichever kind of callback it is.

One consequence is that a tween may remain alive after `Finish` returns, namely when completion was requested from inside its own last value. `KillAll` for an object increments its count after every `Finish`, which would then report a tween that this call did not end. It should count only tweens that are no longer alive afterwards. For ordinary calls the count stays the same: two live tweens of one object still give 2, with or without completion.

The `KillAll` without an object needs no different code. It ends every tween directly, so a call from inside a last value makes the outer `Finish` stop at the same check. This relies on `Finish` looking at the tween again, so it deserves a comment there.

The sweep has a related problem. `std::erase_if` destroys ended tweens while it is compacting the vector, and destroying a tween frees what its callbacks captured. Suppose the list holds an ended tween followed by a live one. Moving the live pointer into the first slot deletes the ended tween while the second slot is null. If a captured object's destructor asks for `CountOf`, the walk probably dereferences that null pointer, and a destructor that makes a tween would change the vector in the middle of the erase. I therefore move the ended tweens into a local vector first, shrink `tweens_`, and let the local vector destroy them when the step returns. `std::stable_partition` keeps the survivors in creation order, which the class promises.

The timing of the other releases should not move. Today a kill takes the completion out of the tween and frees it when `Finish` returns, and I keep that by using the same path for kills and completions. The setter has to stay in the tween until the sweep, because it may be the function that is currently running. A tween completed during its delay still captures its start before the end value is applied.

Tests should use a `Float` whose setter acts on its own handle. One kills at the end value and expects no completion, with both a member completion and a function completion. One calls `Complete()` from the setter and expects the end value once and the completion once. Another destroys the object during the last value and expects silence, and one calls `KillAll(object, true)` there and expects 0 when the object has no other tween. A last case captures an object whose destructor calls `CountOf` and makes a new tween, with a live tween behind the ended one in the list.

@@ -5,12 +5,47 @@
  * Finish ends those that are done and also serves kills by handle or by object. An ended tween
  * stays in the list until the sweep that closes BeforeUpdate, so callbacks can end tweens while
  * the list is being walked.
+ *
+ * Game code runs in three places here: in the setter of a Value tween, in a completion, and in the
+ * destructors of whatever those callbacks captured. Each of them may call back into this system.
+ * Finish therefore looks at the tween again after its last value was set, and the sweep takes the
+ * ended tweens out of the list before it destroys them.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Marks a tween as closing while Finish applies its last value. The setter called there may ask to
+// complete the same tween again, directly or through the setter of another one. The scopes live on
+// the stack of the Finish calls in progress and are linked from the innermost outwards. Main thread
+// only, like the handles.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Tween& tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // Whether some Finish call in progress is applying the last value of `tween`.
+  static bool Contains(const Tween& tween) {
+    for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->tween_ == &tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Tween& tween_;
+  const ClosingScope* outer_;
+  static inline const ClosingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {}
 
@@ -72,17 +107,25 @@
 void TweenSystem::Finish(Tween& tween, bool complete) {
   // A second call for an ended tween stops here, so its completion does not run again.
   if (!tween.IsAlive()) return;
-  // Kept from before End, because the completion test below comes after it.
-  const bool running = tween.Running();
-  if (complete && running) {
+  if (complete && tween.Running()) {
+    // Asked for from inside the tween's own last value: the call that applies it also ends the
+    // tween and runs the completion. Applying the value again would recurse without end.
+    if (ClosingScope::Contains(tween)) return;
+    const ClosingScope closing(tween);
     // A tween completed during its delay has not captured its start yet, so that happens before
     // the end value is applied.
     if (!tween.started_) tween.CaptureStart();
     tween.Apply(tween.FinalProgress());
-  }
+    // The setter may have killed the tween. The kill has taken the completion with it, so nothing
+    // is left to do.
+    if (!tween.IsAlive()) return;
+  }
+  // Read after the last value, because the setter may have destroyed the object or its own
+  // receiver; the tween then ends silently. Read before End, which makes it false.
+  const bool completed = complete && tween.Running();
   const Callback<> onComplete = std::move(tween.onComplete_);
   tween.End();  // before the completion, which may look at (or kill) this object's tweens
-  if (complete && running) onComplete();
+  if (completed) onComplete();
 }
 
 int32_t TweenSystem::KillAll(SceneObject& object, bool complete) {
@@ -94,13 +137,17 @@
     Tween& t = *tweens_[i];
     if (t.IsAlive() && t.Target() == &object) {
       Finish(t, complete);
-      ++ended;
+      // Still alive when this call comes from the tween's own last value and asks to complete it:
+      // the Finish call further up the stack ends it then, not this one.
+      if (!t.IsAlive()) ++ended;
     }
   }
   return ended;
 }
 
 void TweenSystem::KillAll() {
+  // This may run inside the last value of a tween; Finish notices that the tween has ended and
+  // leaves out its completion.
   for (auto& t : tweens_) t->End();
 }
 
@@ -145,7 +192,15 @@
   }
   // Erasing inside the loop would shift the indexes and could destroy a tween that Finish is still
   // working on.
-  std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t->IsAlive(); });
+  const auto firstEnded =
+      std::stable_partition(tweens_.begin(), tweens_.end(),
+                            [](const std::unique_ptr<Tween>& t) { return t->IsAlive(); });
+  // Destroying a tween frees what its callbacks captured, and a destructor there may walk the list
+  // or add to it. So the ended tweens leave the list first and are destroyed with this local, when
+  // the list is whole again.
+  const std::vector<std::unique_ptr<Tween>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstEnded, tweens_.end());
 }
 
 }  // namespace engine
